When an item is read back from the INI text, its presumed credits, batches, export details, medicines, weapons and fuel origins are each read by a separate copy of the same numbered loop. The copies differ only in section name, counter width and the keys that decide whether an entry counts, and those differences are easy to miss. State each of these lists' reading rules in one place and share the loop. Every text must still be read exactly as today, including the lists where "FIM" counts as a value and the medicines' second section name.

The reader of an item repeats one loop for six lists: gCred, Rastro, detExport, Medicamento, Arma and origComb. Each copy counts j from 1, opens the section named by the item number and j, stops at the first section that does not qualify, and otherwise reads a key table into a new element. Nothing else happens inside these loops, so six copies of the control flow carry very little information.

What they do carry is a set of small differences. The gCred counter has width 1, the origComb counter has width 2, and the other four have width 3. Medicamento has a second section name, med. detExport accepts any one of nRE, chNFe and nDraw, and Medicamento accepts cProdANVISA or nLote. The remaining four lists go by a single key.

One difference is easy to overlook. Arma, origComb, detExport and Medicamento test their keys with definido, which rejects a missing value, an empty value and the marker "FIM". gCred and Rastro fetch the value themselves and test only for a missing or empty one. For those two lists, "FIM" is therefore an ordinary value and the entry is read.

The width is also stated twice in each loop, once in the bound and once in the counter passed to NomeSecao. In the gCred loop, LimiteContador(1) and {j, 1} have to agree. If only the bound were raised, the loop would ask for numbers that the counter's width is not meant to name. If only the counter changed, the loop would stop too early.

I want the differences as data and the loop as code. The file already works this way for keys, since a Campo table describes a section and ler walks it. A small ListaLida record per list, holding the name, the width, the presence keys, an optional second name and the treatment of "FIM", follows the same idea. A template lerLista then takes the record, the item number, the key table and the target list.

The alternative I considered is passing a predicate to the shared loop at each call. It would work, but the name, the width and the second name would then be loose arguments next to a lambda, and each call would be nearly as long as the loop it replaces. With the records side by side, it is obvious that kListaCred and kListaRastro set fimEncerra to false and the others do not.

It would be tempting to unify the "FIM" rule as well and use definido everywhere. That would change results, so I keep both rules. Take a section Rastro001001 with nLote=FIM. The present loop sees a non-empty value and adds a batch whose nLote is "FIM". With kListaRastro, temPresenca tests only that the value exists and is not empty, so the same batch is added. For Arma001001 with nSerie=FIM, definido is false today and the list stays empty. The new test goes through SecaoIni::Definido and gives the same empty list.

The second section name needs care. SecaoIni's three-argument constructor tries the alternative whenever the first section is missing. If I passed NomeSecao an empty prefix for the lists without a second name, it would build a name from the counters alone, such as "001001", and a section with that name would be picked up by mistake. abrirEntrada therefore uses the two-argument constructor when alternativo is empty.

For medicines the second name works as before. Suppose the text has no Medicamento001001 but has med001001 with nLote=L1 and no cProdANVISA. The present loop opens med001001, finds nLote defined and reads one medicine. The new loop builds the same two names in the same order, skips past the missing cProdANVISA, accepts nLote and reads the same medicine. If neither section exists for number 2, both versions stop there.

The order of the presence test and New also matters. The element may be created only after the test, or the section that ends a list would leave an empty entry behind. All six loops respect this today, and lerLista keeps the order in one place with the comment that explains it. Because the table is read directly into the element returned by New, the stored values come from the same ler call as before.

I leave the NVE loop alone. It has no key table, reads one text and tests it after texto has decoded its escapes, so it has a different shape. lerDI also stays as it is, because it takes the declaration's number out before creating the element and has additions nested inside each declaration. Bending lerLista to serve these two would bring back the special cases that I am trying to separate out.

Two comments become inaccurate and have to follow the code. The one at kLimite3 speaks of the reading loops in general, while after the change only the loops of LerItens, lerDI and NVE use that constant. The one beside the gCred check in the writer says that the same 1 stands in the reading loop of lerItem, and that 1 now stands in kListaCred. The warning that the widths must agree between writer and reader remains valid, so I keep it in both places. I do not make the writer use the records, because this work concerns how the lists are read.

Nothing changes for callers. The component still calls LerItens(ini, FNFe) and gets the same tree, and the lists are read at the same points within lerItem and lerCombustivel. The new names live in the file's unnamed namespace, so no header has to change. FyxoObjectList is the type behind each of these collections, which lets the compiler deduce the element type from both the key table and the list and reject a mismatched pair.

A test should pin down the places where the lists differ. One text can hold a batch and a presumed credit whose key is "FIM", which must be read, and a weapon with nSerie=FIM, which must not. Another should hold a medicine under med with only nLote, and an export detail with only chNFe. A list numbered 1 and 3 should give one entry, and origComb00101 should be found with its two-digit counter. These expectations hold for the present loops too, so the same cases can run before and after the change.

@@ -228,9 +228,10 @@
 };
 
 const Currency kZero{};
-// The reading loops stop at this bound even if further sections exist. The same 3 is given with
-// the counters in NomeSecao and in verificarLimite; the three have to change together for the
-// reader to reach what the writer numbers.
+// The loops of LerItens and lerDI and the NVE loop of lerItem stop at this bound even if further
+// sections exist; the other lists take theirs from the width in their ListaLida. The same 3 is
+// given with the counters in NomeSecao and in verificarLimite; the three have to change together
+// for the reader to reach what the writer numbers.
 const int kLimite3 = LimiteContador(3);
 
 // ---- writing ----
@@ -367,8 +368,8 @@
     w.campos(kArma, a);
   }
   escreverCombustivel(w, p.comb, i);
-  // The counter of this list goes with 1, not 3. The same 1 stands in the section name and in the
-  // reading loop of lerItem, and all of them have to agree.
+  // The counter of this list goes with 1, not 3. The same 1 stands in the section name and in
+  // kListaCred, which the reader goes by, and all of them have to agree.
   EscritorIni::verificarLimite("gCred", p.CredPresumido.Count(), 1);
   j = 0;
   for (const CredPresumidoCollectionItem& c : p.CredPresumido) {
@@ -390,6 +391,54 @@
 }
 
 // ---- reading ----
+
+// How a list with one section per entry, and nothing nested in it, is read. The first number whose
+// section has none of the presence keys ends the list, so entries numbered after a gap are not
+// reached.
+struct ListaLida {
+  std::string_view nome;
+  int largura;                               // of the entry's counter, the same as in writing
+  std::array<std::string_view, 3> presenca;  // any one of these keys makes the entry count
+  std::string_view alternativo = {};         // second name of the section; empty: it has none
+  bool fimEncerra = true;                    // false: "FIM" in a presence key is a value like others
+};
+
+const ListaLida kListaCred = {"gCred", 1, {"cCredPresumido"}, {}, false};
+const ListaLida kListaRastro = {"Rastro", 3, {"nLote"}, {}, false};
+const ListaLida kListaDetExport = {"detExport", 3, {"nRE", "chNFe", "nDraw"}};
+// A medicine of the layouts before 4.00 has a batch instead of its ANVISA code.
+const ListaLida kListaMed = {"Medicamento", 3, {"cProdANVISA", "nLote"}, "med"};
+const ListaLida kListaArma = {"Arma", 3, {"nSerie"}};
+const ListaLida kListaOrigComb = {"origComb", 2, {"cUFOrig"}};
+
+// The section of entry j of a list of item i.
+SecaoIni abrirEntrada(const platform::IniText& ini, const ListaLida& lista, int i, int j) {
+  const std::string nome = NomeSecao(lista.nome, {{i, 3}, {j, lista.largura}});
+  // An empty prefix would still give a name, made of the counters alone, so it is not looked up.
+  if (lista.alternativo.empty()) return SecaoIni(ini, nome);
+  return SecaoIni(ini, nome, NomeSecao(lista.alternativo, {{i, 3}, {j, lista.largura}}));
+}
+
+bool temPresenca(const SecaoIni& s, const ListaLida& lista) {
+  for (std::string_view chave : lista.presenca) {
+    if (chave.empty()) break;
+    const std::string* v = s.valor(chave);
+    if (lista.fimEncerra ? SecaoIni::Definido(v) : (v && !v->empty())) return true;
+  }
+  return false;
+}
+
+// Adds to itens the entries that the list has for item i, each read with tabela.
+template <class G, size_t N>
+void lerLista(const platform::IniText& ini, const ListaLida& lista, int i, const Campo<G> (&tabela)[N],
+              FyxoObjectList<G>& itens) {
+  for (int j = 1; j <= LimiteContador(lista.largura); ++j) {
+    const SecaoIni s = abrirEntrada(ini, lista, i, j);
+    // The test comes before New, so the section that ends the list adds no element.
+    if (!temPresenca(s, lista)) break;
+    s.ler(tabela, itens.New());
+  }
+}
 
 void lerDI(const platform::IniText& ini, Prod& p, int i) {
   for (int j = 1; j <= kLimite3; ++j) {
@@ -425,11 +474,7 @@
   // text.
   if (!s.definido("cProdANP")) return;
   s.ler(kComb, c);
-  for (int j = 1; j <= LimiteContador(2); ++j) {
-    const SecaoIni o(ini, NomeSecao("origComb", {{i, 3}, {j, 2}}));
-    if (!o.definido("cUFOrig")) break;
-    o.ler(kOrigComb, c.origComb.New());
-  }
+  lerLista(ini, kListaOrigComb, i, kOrigComb, c.origComb);
   // These three are read without a test, as escreverCombustivel writes them without one. The two
   // groups after them have a presence key.
   SecaoIni(ini, NomeSecao("CIDE", {{i, 3}})).ler(kCIDE, c.CIDE);
@@ -461,32 +506,15 @@
   det.vIPIDevol = DecimalDef(s.texto({"vIPIDevol"}));
   det.Imposto.vTotTrib = DecimalDef(s.texto({"vTotTrib"}));
 
-  for (int j = 1; j <= LimiteContador(1); ++j) {
-    const SecaoIni c(ini, NomeSecao("gCred", {{i, 3}, {j, 1}}));
-    const std::string* codigo = c.valor("cCredPresumido");
-    // The test comes before New, so the section that ends the list adds no element.
-    if (!codigo || codigo->empty()) break;
-    c.ler(kCred, p.CredPresumido.New());
-  }
+  lerLista(ini, kListaCred, i, kCred, p.CredPresumido);
   for (int j = 1; j <= kLimite3; ++j) {
     std::string nve = SecaoIni(ini, NomeSecao("NVE", {{i, 3}, {j, 3}})).texto({"NVE"});
     if (nve.empty()) break;
     p.NVE.New().NVE = std::move(nve);
   }
-  for (int j = 1; j <= kLimite3; ++j) {
-    const SecaoIni r(ini, NomeSecao("Rastro", {{i, 3}, {j, 3}}));
-    const std::string* lote = r.valor("nLote");
-    if (!lote || lote->empty()) break;
-    r.ler(kRastro, p.rastro.New());
-  }
+  lerLista(ini, kListaRastro, i, kRastro, p.rastro);
   lerDI(ini, p, i);
-  for (int j = 1; j <= kLimite3; ++j) {
-    const SecaoIni d(ini, NomeSecao("detExport", {{i, 3}, {j, 3}}));
-    // The first number with none of the three keys ends the list, so details numbered after a gap
-    // are not reached.
-    if (!d.definido("nRE") && !d.definido("chNFe") && !d.definido("nDraw")) break;
-    d.ler(kDetExport, p.detExport.New());
-  }
+  lerLista(ini, kListaDetExport, i, kDetExport, p.detExport);
   if (const SecaoIni d(ini, NomeSecao("impostoDevol", {{i, 3}})); d.definido("pDevol")) {
     // Both values are replaced together: once pDevol is defined here, vIPIDevol is also taken from
     // this section and the one read from the product section is dropped.
@@ -497,17 +525,8 @@
   // defined under either name.
   if (const SecaoIni v(ini, NomeSecao("Veiculo", {{i, 3}}), NomeSecao("veicProd", {{i, 3}})); v.definido("Chassi"))
     v.ler(kVeiculo, p.veicProd);
-  // A medicine of the layouts before 4.00 has a batch instead of its ANVISA code.
-  for (int j = 1; j <= kLimite3; ++j) {
-    const SecaoIni m(ini, NomeSecao("Medicamento", {{i, 3}, {j, 3}}), NomeSecao("med", {{i, 3}, {j, 3}}));
-    if (!m.definido("cProdANVISA") && !m.definido("nLote")) break;
-    m.ler(kMed, p.med.New());
-  }
-  for (int j = 1; j <= kLimite3; ++j) {
-    const SecaoIni a(ini, NomeSecao("Arma", {{i, 3}, {j, 3}}));
-    if (!a.definido("nSerie")) break;
-    a.ler(kArma, p.arma.New());
-  }
+  lerLista(ini, kListaMed, i, kMed, p.med);
+  lerLista(ini, kListaArma, i, kArma, p.arma);
   lerCombustivel(ini, p.comb, i);
 
   // Fills the tax groups of det.Imposto. The vTotTrib set above belongs to the same structure and
